The UI loop's timed wait for its wake-up still ends on a system timer tick, even where Windows offers high-resolution waitable timers and TimerSleep already uses them. Without the 1 ms period, a 3 ms wait can last about 15 ms. Where such a timer can be used, the loop's wait should last the time it asks for. A wake-up must still end the wait at once and be reported, and a zero or unlimited wait must behave as today. A thread whose timer handle cannot be remembered should also not leak a new handle on each wait.

WaitForLoopWake hands its timeout straight to WaitForSingleObject on LoopWakeEvent. A timeout given that way is measured in system timer ticks, so its precision is whatever the current timer period gives. TimerSleep takes another route: it sets this thread's high-resolution timer and waits on that, and it calls Sleep only when ms is zero or the timer is missing or fails. The two functions take the same kind of argument, yet only one of them keeps to it when the period is coarse.

The period cannot be relied on to hide this. FollowLoopPace takes and gives back the period with the loop's pace, so there are stretches with no fine period, and the system may also refuse the request. The clock's WaitForWake passes its milliseconds directly to WaitForLoopWake, so any rounding reaches the UI loop unchanged.

Take a call with ms equal to 3, the default tick of 15.625 ms and no wake-up. Under the present lines the wait ends on a tick, which can be around 15 ms away, and the function returns false. Under the new lines the timer gets a due time of -30000, which is 3 ms in units of 100 ns, and the function returns false when that timer fires. With ms equal to 100 the old wait may run to the seventh tick, at about 109 ms, while the new due time is -1000000, exactly 100 ms.

The natural fix is to wait on the event and the thread's timer together with WaitForMultipleObjects, leaving the call's own timeout INFINITE because the timer supplies the end. I could instead hold the 1 ms period for longer, but that costs idle power all the time and still depends on the system granting it. Looping over short TimerSleep calls and polling the event would delay wake-ups and wake the processor needlessly. The combined wait needs neither.

The order of the handles matters. WaitForMultipleObjects reports the lowest index that is signalled, so the event comes first. If the wake-up and the timer arrive together, the function returns true and the auto-reset event is consumed by the wait that reports it. If only the timer has fired, the event is untouched, and a WakeLoop that comes a moment later stays pending for the next wait.

When the event ends the wait early, the timer is still running. Suppose ms is 3 and the wake-up comes after 1 ms: both the present and the new code return true at that point, but the new code would leave an expiry due 2 ms later that nobody needs. I call CancelWaitableTimer there, so the processor is not woken for it. If the timer has already fired by then, its signal does no harm, because SetWaitableTimer puts the timer back to unsignalled when the next wait or sleep on this thread sets it.

Two argument values must not go through the timer. Zero is a plain look at the event, and setting a timer for it would only add system calls. INFINITE means there is no end, whereas converting it to a due time would give a wait of roughly 49.7 days. Both values keep using WaitForSingleObject as they do now. The same call is the fallback when no timer can be had or set, and when the combined wait fails, so older systems keep today's behaviour. The branch for a missing LoopWakeEvent also stays as it is and goes through TimerSleep.

Both functions now need to fetch the thread's timer and set a relative due time, so I put that in one helper, StartThreadTimer, which returns null if either step fails. TimerSleep then shrinks to waiting on what the helper returns, with Sleep as before for zero or for a failure. Its results do not change when the timer is available.

ThreadTimer needs care now that the loop calls it on its timed waits. It ignores the result of TlsSetValue, so if the handle cannot be stored, the timer is used once and forgotten, and the next call creates another. At one wait every few milliseconds that would add up to hundreds of lost handles a second. I close the timer and return null in that case, so the caller falls back to the ordinary wait. The comment at the top also speaks only of sleeping threads, so it has to mention the UI loop's wait as well.

A test on a system with high-resolution timers should call WaitForLoopWake(3) repeatedly without the period held and check that the typical duration is well under a tick, with some allowance for scheduling. It should also check that a WakeLoop made beforehand gives true at once and that the following short wait gives false, which shows that the event is consumed once. A zero wait should return immediately in both states. Finally, a TimerSleep right after an early wake-up should last its full time, which pins down that nothing is left over from the cancelled timer.

@@ -1,7 +1,8 @@
 // Windows timers for the clock adapter: timeBeginPeriod / timeEndPeriod
 // (winmm, imported), SetProcessInformation and CreateWaitableTimerExW
 // (looked up at run time, so that systems without them still start the
-// program), and one high-resolution waitable timer per sleeping thread.
+// program), and one high-resolution waitable timer per thread that sleeps or,
+// in the UI loop, waits for its wake-up with a time limit.
 #include "platform/win32/timer_win.h"
 
 #include <windows.h>
@@ -92,8 +93,26 @@
 HANDLE ThreadTimer() {
   if (TimerSlot == TLS_OUT_OF_INDEXES) return nullptr;
   auto timer = static_cast<HANDLE>(TlsGetValue(TimerSlot));
-  if (!timer && (timer = NewHighResolutionTimer())) TlsSetValue(TimerSlot, timer);
+  if (timer) return timer;
+  timer = NewHighResolutionTimer();
+  if (timer && !TlsSetValue(TimerSlot, timer)) {
+    // Not remembered, it would never be closed, and each wait would make
+    // another one.
+    CloseHandle(timer);
+    return nullptr;
+  }
   return timer;
+}
+
+// This thread's timer, set to fire `ms` milliseconds from now; null when there
+// is none or it cannot be set, and the caller then waits by the system's tick.
+// Setting it also clears whatever an earlier wait left behind.
+HANDLE StartThreadTimer(unsigned ms) {
+  HANDLE timer = ThreadTimer();
+  if (!timer) return nullptr;
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // relative, 100 ns units
+  return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) ? timer : nullptr;
 }
 
 // A thread's end, from the loader: its timer goes with it (the device-wait
@@ -140,6 +159,20 @@
     TimerSleep(ms);
     return false;
   }
+  // The timeout of a wait ends on a system timer tick, so the thread's timer
+  // ends it instead. 0 only looks at the event, and INFINITE has no end.
+  HANDLE timer = ms != 0 && ms != INFINITE ? StartThreadTimer(ms) : nullptr;
+  if (timer) {
+    // The event comes first: when both are signalled, the wake-up is the one
+    // reported.
+    const HANDLE either[] = {LoopWakeEvent, timer};
+    const DWORD ended = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    if (ended == WAIT_OBJECT_0) {
+      CancelWaitableTimer(timer);  // no interrupt for a wait that is over
+      return true;
+    }
+    if (ended == WAIT_OBJECT_0 + 1) return false;
+  }
   return WaitForSingleObject(LoopWakeEvent, ms) == WAIT_OBJECT_0;
 }
 
@@ -148,12 +181,8 @@
 }
 
 void TimerSleep(unsigned ms) {
-  HANDLE timer = ms ? ThreadTimer() : nullptr;
-  LARGE_INTEGER due;
-  due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // relative, 100 ns units
-  if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
-      WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0)
-    return;
+  HANDLE timer = ms ? StartThreadTimer(ms) : nullptr;
+  if (timer && WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0) return;
   Sleep(ms);
 }
 
